When a check in the data queue tests fails, the message often says too little to act on. A missing entry shows up as a bare false, loss flags appear as decimal numbers, and the long mixed-size run does not say which put, entry or byte went wrong. Failures in the drop, loss-report, emptying and mixed-size tests should describe the queue's contents or the entry taken, with kinds by name, and identify the step in the long run. Preparatory puts in these tests should be checked where they happen. Existing checks must stay as strict as they are.

These tests drive a ring buffer, so a failed check usually shows a symptom of something that went wrong a few calls earlier. What I want at the point of failure is the state of the queue: how many entries it holds, of which kinds, how much space is free and whether a loss is raised. The present messages give almost none of this, because most checks are bare EXPECT or ASSERT macros with no text streamed into them.

The weakest case is ASSERT_TRUE on the result of data_queue_take. When the take yields nothing, the macro reports that the expression is false and the test ends. It does not say whether the counts agree that the queue is empty, or whether the queue still claims to hold entries that it does not hand out. Those are two different faults, and telling them apart today means adding a print and running the test again.

The loss flags have a different problem. They are bit masks in a uint16_t, and EXPECT_EQ prints them in decimal. In the drop handler test the expected value is kind::block_control | kind::sample, which is 0x2000 plus 0x8000, so 40960. If the queue handed over only the sample bit, the message would show 32768 against 40960, and the reader would have to convert both numbers to learn that block_control is the missing kind.

The mixed-size run is the most expensive one to diagnose. It makes 4000 puts and takes an entry in each round divisible by three, yet the failure texts say little about position. The check on a put names neither the put nor its size, and the check on a content byte gives neither the entry nor the offset. Only the size check names the entry.

An example shows how little the byte check reveals. Entry 100 has 3 + (100 * 37) % 120 bytes, which is 103, and its byte 50 must be 150. If that byte comes back as 0, today's message shows 0 against 150 next to the two expressions. The value 150 fits entry 100 at offset 50 just as well as entry 99 at offset 51, so the failing place cannot be recovered from it. With the new text the same failure reads "entry 100, byte 50 of 103", followed by the round and the queue's state.

I add three small helpers beside content. kind_names turns a mask into words and says "none" for a mask without any known kind. queue_state describes the queue as a whole, using the accessors that data_queue.h already declares. entry_text describes one taken entry by its size, first byte, kind and loss flags. In the drop handler example above, the failure would then also say "entry of 300 bytes, first byte 9, kind: sample, loss flags: sample", and the missing block_control is obvious.

Another way would be to teach the test framework to print QueueEntry itself, through a printing function found by argument lookup. That function would have to live in the namespace of the type, which belongs to the library, and it would not help with loss_flags, since that field is a plain uint16_t when it reaches EXPECT_EQ. A SCOPED_TRACE at the top of each test is no better, because it captures its text when it is created, before the puts that matter, and inside the long loop it would build a string on each pass.

Streaming the helpers into the checks avoids both problems. The framework evaluates the streamed operands only when a check has failed, so a passing run never calls queue_state or entry_text, and the 4000 rounds do no additional formatting. It also means that the state is read after the checked expression has run. For a put, the message therefore shows the queue as that put left it, which is the view I want when the number of dropped entries is wrong.

The link lock needs some attention, because the queue's calls run with it held. The fixture holds it through its lock_ member for the life of each test, and I use queue_state only in TEST_F tests of that fixture. The comment on queue_state states the requirement, so that a later test without the fixture takes the lock first.

The lifetime of an entry's content matters too. The span in a QueueEntry is valid until the next put or reset. entry_text reads the first byte, so it must run before either of those, and in each place it is used on an entry that was just taken, with no put in between. It also skips the first byte when the content is empty, so that the message itself cannot read outside the span.

Two tests prepare the queue with puts whose results are discarded: two puts of 10 bytes in the emptying test and three puts of 300 bytes in the drop handler test. If one of them were refused or dropped something, the test would fail later on a symptom. I check that each returns 0. This asks for nothing new of the queue: the emptying test already requires one entry of each kind and 976 free bytes, and the drop handler test already requires the fourth put to drop two entries and leave 9 as the oldest. Both can hold only if the earlier puts stored their entries without a drop.

For the emptying test, a wrong free count after the two puts would now come with text such as "queue: 2 entries (1 sample, 0 event, 1 block control)" and then the free and total bytes. If the number of entries is right and only the free bytes are off, the space accounting is the suspect. If the number of entries is off as well, the put is. Today the message carries only the two byte counts.

In the long run I give the put number and size when a put fails, and the round when a take or one of the checks on the taken entry fails. The put number is enough for the put itself, since one put happens per round. The round is useful on the taking side, because the slow reader lags behind and the id of the entry it takes says nothing about how far the writer has come. The id is decoded from the content, so a damaged entry can produce a misleading id, and for that reason the size check also prints entry_text.

No separate test is needed for the helpers, since they only produce failure text. What has to hold is that each existing comparison keeps its operands and its expected value, and that fatal checks stay fatal, so that a missing entry is never dereferenced. The messages already present, about loss flags being handed over once and entries coming out oldest first, stay as the opening words of the longer texts. The only additional includes are the standard headers for string streams and strings.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/link_lock.h"
@@ -13,6 +15,43 @@
 
 std::vector<uint8_t> content(size_t n, uint8_t fill) {
     return std::vector<uint8_t>(n, fill);
+}
+
+// The kinds set in a mask by name, each after a space, for failure messages.
+std::string kind_names(uint16_t kinds) {
+    std::string names;
+    if ((kinds & kind::sample) != 0) {
+        names += " sample";
+    }
+    if ((kinds & kind::event) != 0) {
+        names += " event";
+    }
+    if ((kinds & kind::block_control) != 0) {
+        names += " block_control";
+    }
+    return names.empty() ? " none" : names;
+}
+
+// What the queue holds at this moment, for failure messages. Needs the link lock held.
+std::string queue_state() {
+    const auto counts = dq::data_queue_counts();
+    std::ostringstream out;
+    out << "queue: " << counts.entries << " entries (" << counts.samples << " sample, "
+        << counts.events << " event, " << counts.block_control << " block control), "
+        << dq::data_queue_free_bytes() << " of " << dq::data_queue_size() << " bytes free, loss "
+        << (dq::data_queue_lost() ? "raised" : "not raised");
+    return out.str();
+}
+
+// An entry just taken, for failure messages. Reads the content, so no put may come before it.
+std::string entry_text(const dq::QueueEntry& e) {
+    std::ostringstream out;
+    out << "entry of " << e.content.size() << " bytes";
+    if (!e.content.empty()) {
+        out << ", first byte " << int{e.content[0]};
+    }
+    out << ", kind:" << kind_names(e.kind) << ", loss flags:" << kind_names(e.loss_flags);
+    return out.str();
 }
 
 // The queue is used under the link lock, as the receive thread and the reader use it.
@@ -29,18 +68,19 @@
     for (uint8_t i = 0; i < 16; ++i) {
         EXPECT_EQ(dq::data_queue_put(content(60, i), kind::sample), 0) << "put " << int{i};
     }
-    EXPECT_EQ(dq::data_queue_put(content(60, 16), kind::event), 2);
-    EXPECT_EQ(dq::data_queue_counts().entries, 15);
-    EXPECT_TRUE(dq::data_queue_lost());
+    EXPECT_EQ(dq::data_queue_put(content(60, 16), kind::event), 2) << queue_state();
+    EXPECT_EQ(dq::data_queue_counts().entries, 15) << queue_state();
+    EXPECT_TRUE(dq::data_queue_lost()) << queue_state();
 
     // The oldest left is entry 2; it carries the kinds dropped before it.
     auto first = dq::data_queue_take();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->content[0], 2);
-    EXPECT_EQ(first->loss_flags, kind::sample);
+    ASSERT_TRUE(first) << queue_state();
+    EXPECT_EQ(first->content[0], 2) << entry_text(*first);
+    EXPECT_EQ(first->loss_flags, kind::sample) << entry_text(*first);
     auto second = dq::data_queue_take();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->loss_flags, 0) << "loss flags are handed over once";
+    ASSERT_TRUE(second) << queue_state();
+    EXPECT_EQ(second->loss_flags, 0)
+        << "loss flags are handed over once; " << entry_text(*second);
 
     // Order survives the wrap: 3 .. 15, then 16 from the start of the storage.
     std::vector<int> order;
@@ -69,16 +109,16 @@
 }
 
 TEST_F(DataQueue, TakingTheLastEntryEmptiesTheQueue) {
-    dq::data_queue_put(content(10, 1), kind::sample);
-    dq::data_queue_put(content(10, 2), kind::block_control);
-    EXPECT_EQ(dq::data_queue_free_bytes(), 1000 - 24);
+    EXPECT_EQ(dq::data_queue_put(content(10, 1), kind::sample), 0) << queue_state();
+    EXPECT_EQ(dq::data_queue_put(content(10, 2), kind::block_control), 0) << queue_state();
+    EXPECT_EQ(dq::data_queue_free_bytes(), 1000 - 24) << queue_state();
     const auto counts = dq::data_queue_counts();
     EXPECT_EQ(counts.samples, 1);
     EXPECT_EQ(counts.block_control, 1);
-    ASSERT_TRUE(dq::data_queue_take());
+    ASSERT_TRUE(dq::data_queue_take()) << queue_state();
     auto last = dq::data_queue_take();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->kind, kind::block_control);
+    ASSERT_TRUE(last) << queue_state();
+    EXPECT_EQ(last->kind, kind::block_control) << entry_text(*last);
     EXPECT_FALSE(dq::data_queue_take());
     EXPECT_EQ(dq::data_queue_counts().entries, 0);
     EXPECT_EQ(dq::data_queue_free_bytes(), dq::data_queue_size());
@@ -90,29 +130,29 @@
     static std::vector<uint8_t> replayed;
     replayed.clear();
     dq::data_queue_set_drop_handler([](std::span<const uint8_t> c) { replayed.push_back(c[0]); });
-    dq::data_queue_put(content(300, 7), kind::block_control);
-    dq::data_queue_put(content(300, 8), kind::sample);
-    dq::data_queue_put(content(300, 9), kind::sample);
+    EXPECT_EQ(dq::data_queue_put(content(300, 7), kind::block_control), 0) << queue_state();
+    EXPECT_EQ(dq::data_queue_put(content(300, 8), kind::sample), 0) << queue_state();
+    EXPECT_EQ(dq::data_queue_put(content(300, 9), kind::sample), 0) << queue_state();
     // The fourth does not fit before the end, nor before the second at the start (the
     // comparisons are strict), so the two oldest go.
-    EXPECT_EQ(dq::data_queue_put(content(300, 10), kind::sample), 2);
+    EXPECT_EQ(dq::data_queue_put(content(300, 10), kind::sample), 2) << queue_state();
     EXPECT_EQ(replayed, std::vector<uint8_t>{7});
     auto e = dq::data_queue_take();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->content[0], 9);
-    EXPECT_EQ(e->loss_flags, kind::block_control | kind::sample);
+    ASSERT_TRUE(e) << queue_state();
+    EXPECT_EQ(e->content[0], 9) << entry_text(*e);
+    EXPECT_EQ(e->loss_flags, kind::block_control | kind::sample) << entry_text(*e);
 }
 
 // An entry so large that the one before it must go: the queue is empty for a moment while the
 // new one is placed, and the kind dropped must still reach the next take.
 TEST_F(DataQueue, DroppingTheOnlyEntryStillReportsItsKind) {
-    EXPECT_EQ(dq::data_queue_put(content(600, 1), kind::event), 0);
-    EXPECT_EQ(dq::data_queue_put(content(600, 2), kind::sample), 1);
-    EXPECT_TRUE(dq::data_queue_lost());
+    EXPECT_EQ(dq::data_queue_put(content(600, 1), kind::event), 0) << queue_state();
+    EXPECT_EQ(dq::data_queue_put(content(600, 2), kind::sample), 1) << queue_state();
+    EXPECT_TRUE(dq::data_queue_lost()) << queue_state();
     auto e = dq::data_queue_take();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->content[0], 2);
-    EXPECT_EQ(e->loss_flags, kind::event);
+    ASSERT_TRUE(e) << queue_state();
+    EXPECT_EQ(e->content[0], 2) << entry_text(*e);
+    EXPECT_EQ(e->loss_flags, kind::event) << entry_text(*e);
 }
 
 TEST(DataQueueSetup, SizesAndNoQueue) {
@@ -143,18 +183,24 @@
         }
         c[0] = static_cast<uint8_t>(next_put);
         c[1] = static_cast<uint8_t>(next_put >> 8);
-        ASSERT_GE(dq::data_queue_put(c, kind::sample), 0);
+        ASSERT_GE(dq::data_queue_put(c, kind::sample), 0)
+            << "put " << next_put << " (" << n << " bytes); " << queue_state();
         ++next_put;
         if (round % 3 == 0) {
             auto e = dq::data_queue_take();
-            ASSERT_TRUE(e);
+            ASSERT_TRUE(e) << "round " << round << "; " << queue_state();
             const uint32_t id = e->content[0] | (uint32_t{e->content[1]} << 8);
-            ASSERT_EQ(e->content.size(), 3 + (id * 37) % 120) << "entry " << id;
+            ASSERT_EQ(e->content.size(), 3 + (id * 37) % 120)
+                << "entry " << id << ", round " << round << "; " << entry_text(*e) << "; "
+                << queue_state();
             for (size_t i = 2; i < e->content.size(); ++i) {
-                ASSERT_EQ(e->content[i], static_cast<uint8_t>(id + i));
+                ASSERT_EQ(e->content[i], static_cast<uint8_t>(id + i))
+                    << "entry " << id << ", byte " << i << " of " << e->content.size()
+                    << ", round " << round << "; " << queue_state();
             }
             if (any_taken) {
-                ASSERT_GT(id, last_taken & 0xFFFF) << "entries come out oldest first";
+                ASSERT_GT(id, last_taken & 0xFFFF)
+                    << "entries come out oldest first; round " << round << "; " << queue_state();
             }
             last_taken = id;
             any_taken = true;
